The record JSON tests check an enumeration only in a record that also holds a bool, a real and a text, so its number always comes from the general writer. Nothing checks enumerations or unsigned integers in a record made up of integers alone, which is written by separate, faster code. Nothing checks which of the two writers a record qualifies for either, and equal texts cannot reveal it. Please cover enumerations, unsigned bytes and unsigned 32-bit numbers there, including empty optionals and lists of enumerations, and pin which records qualify. Stored JSON must not change unnoticed.

I start from what flat_json does with a record. When a record has at least two fields and each field type is an integer, an enumeration or an optional of either, flat_json checks whether the optionals are all set. If they are, fast_flat_json writes the digits straight into the text. Any other record goes through as_dict and json::write. The two routes share no number formatting, so a case that runs on one of them says nothing about the other.

The existing text cases use an enumeration in Mixed, where Foot::Left comes out as "foot": 1. The same record holds true, 2.0 and a text, and these fields keep it off the integer path at compile time. That case therefore proves that to_value turns an enumeration into its number. It does not touch the branch of append_integer that casts an enumeration to its underlying type before it calls std::to_chars.

The comparison loop has the same gap. It compares flat_json with general for Maybe and Triple, whose fields are int, int64_t and short, some of them optional. All of these are signed. An unsigned field or an enumeration could lose its correct digits on the fast route, and the loop would still pass.

There is a second, quieter weakness. Both writers must give identical bytes, so a correct text cannot show which writer produced it. If the type check one day stopped accepting enumerations, those records would silently move to the general writer and each text would still match. The header promises the direct route for records whose fields all hold integers, because flat_json runs several times per player, so the choice of route deserves checks of its own.

I want one record that contains the risky types side by side. Stored has Foot over int, Slot over uint8_t, a plain uint8_t and a uint32_t. Slot has enumerators at 200 and 255, which a signed byte cannot hold, so a cast to the wrong underlying type changes the text. The plain byte guards against a different mistake, namely writing the byte as a character instead of a number.

MaybeStored holds optionals of Foot, Slot and uint32_t. The compile-time check looks at the type inside the optional, and the contents then decide at run time. With all three set, the record takes the integer path; with one empty, the general writer has to supply the null. I expect both outcomes in the texts, because a mistake in the run-time check would dereference an empty optional.

A list is the third shape. SlotList has an int and a std::vector<Slot>. Every value in it ends up as a number, yet the list itself is no integer field, so the record must stay with the general writer. Its elements go through to_value one by one, which makes it a small but useful check that the enumeration conversion also works inside a list.

The first example is Stored{Foot::Right, Slot::Last, 65, 4000000000}. Under the present lines no case resembles it, so nothing fails if its text changes. Under the new lines the expected text is {"foot": 2, "slot": 255, "squad": 65, "id": 4000000000}. If the byte were written as a character, an A would stand where 65 belongs. If the last field were narrowed to int, it would turn negative.

The second example comes from the loop, with a equal to -1 and b equal to 9. At present this pair builds a Maybe with -1 and 9, and a Triple with -1, 9 and -1. With the new lines it also builds a Stored whose foot is -1, whose slot and squad are 9, and whose id is 4294967295, because the cast to uint32_t wraps. Both writers receive the same record, so the wrapping is harmless and even gives a good extreme value.

The loop produces enumeration values that have no enumerator, such as Foot with -1. This is well defined, because both enumerations have a fixed underlying type, and every value of that type is then a valid value of the enumeration. I cast to the underlying type first so that the wrapping is explicit. The same situation can probably arise from a save that holds a code nobody has named, so one spelled-out case expects -7 to appear as -7.

For the choice of route I call all_fields_maybe_integer and every_field_holds_integer from coders_detail. Calling a detail namespace from a test ties the test to internals, and I weighed that. The alternative is to infer the route from the text, which cannot work when the two texts are equal by design. Both functions are templates in the header that the test already includes, so the program itself needs no new hook.

Single needs some care in that test. Its one int field passes the type check, so expecting false from all_fields_maybe_integer would be wrong. What keeps it away from the fast route is the condition of at least two fields in flat_json. I therefore expect the type check to hold and the field count to be 1, and a comment explains how the two facts fit together.

I also extend the as_dict checks, because the map is the source of the general text. Stored must give 2, 255, 65 and 4000000000 as integers, SlotList must give a list of 200 and 255, and an empty MaybeStored must keep its three keys with null values. The present check for an empty optional looks at the inner field of Nested, which is an optional record, so optional enumerations take a different conversion once they are set.

The opening comment lists the branches that the small structs reach and the order of the checks, so it has to mention enumerations, unsigned types and the checks of the route. The existing expectations stay as they are, and the new ones follow from the conversions in the header. An unsigned 64-bit field stays out on purpose, because to_value rejects it with a static_assert and general would not compile for such a record.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the value coders and of the record JSON writer. The small record structs
- * steer flat_json into its different branches: all integers, too few fields, empty optionals,
- * mixed types and nesting. Expected texts are spelled out first, then the integer path is compared
- * with the general writer over many number pairs, since both must give identical bytes.
+ * steer flat_json into its different branches: all integers, enumerations and unsigned types, too
+ * few fields, empty optionals, mixed types and nesting. Expected texts are spelled out first, then
+ * the choice of the integer path is checked, and last that path is compared with the general
+ * writer over many number pairs, since both must give identical bytes.
  */
 #include "importer/readers/value_coders.hpp"
 
@@ -156,6 +157,40 @@
                                                  field("extra", &Triple::extra));
 };
 
+// An enumeration over an unsigned byte; 200 and 255 do not fit a signed one.
+enum class Slot : uint8_t { First = 0, Bench = 200, Last = 255 };
+
+// Enumerations and unsigned integers pass the compile-time check just as int does, so this record
+// takes the integer path. The byte field must print as a number, not as a character.
+struct Stored {
+  Foot foot = Foot::Left;
+  Slot slot = Slot::First;
+  uint8_t squad = 0;
+  uint32_t id = 0;
+  static constexpr auto fields =
+      std::make_tuple(field("foot", &Stored::foot), field("slot", &Stored::slot),
+                      field("squad", &Stored::squad), field("id", &Stored::id));
+};
+
+// The check looks at the type inside an optional, so optional enumerations pass it too; an empty
+// one sends the record to the general writer.
+struct MaybeStored {
+  std::optional<Foot> foot;
+  std::optional<Slot> slot;
+  std::optional<uint32_t> id;
+  static constexpr auto fields =
+      std::make_tuple(field("foot", &MaybeStored::foot), field("slot", &MaybeStored::slot),
+                      field("id", &MaybeStored::id));
+};
+
+// The list rules out the integer path, although each of its elements is written as a number.
+struct SlotList {
+  int id = 0;
+  std::vector<Slot> slots;
+  static constexpr auto fields =
+      std::make_tuple(field("id", &SlotList::id), field("slots", &SlotList::slots));
+};
+
 // The reference for the integer path: it calls the general writer directly, whatever the field
 // types.
 template <class R>
@@ -178,6 +213,17 @@
                                {"inner", json::Map{{"x", 5}}}}));
   // An empty optional keeps its key with a null value instead of being dropped from the map.
   EXPECT_EQ(as_dict(Nested{}).find("inner")->is_null(), true);
+
+  // Enumerations and unsigned types become plain integers, also inside a list.
+  const json::Map stored = as_dict(Stored{Foot::Right, Slot::Last, 65, 4000000000});
+  EXPECT_EQ(stored, (json::Map{{"foot", 2},
+                               {"slot", 255},
+                               {"squad", 65},
+                               {"id", int64_t{4000000000}}}));
+  EXPECT_EQ(as_dict(SlotList{7, {Slot::Bench, Slot::Last}}),
+            (json::Map{{"id", 7}, {"slots", json::List{200, 255}}}));
+  EXPECT_EQ(as_dict(MaybeStored{}),
+            (json::Map{{"foot", nullptr}, {"slot", nullptr}, {"id", nullptr}}));
 }
 
 TEST(FlatJsonTest, Texts) {
@@ -195,6 +241,16 @@
       {flat_json(Mixed{1, true, 2.0, "\xc3\xa9", std::nullopt, Foot::Left}),
        "{\"id\": 1, \"on\": true, \"rate\": 2.0, \"name\": \"\\u00e9\", \"none\": null, "
        "\"foot\": 1}"},
+      // The byte 65 must not come out as the letter A, and the last number is above the signed
+      // 32-bit maximum.
+      {flat_json(Stored{Foot::Right, Slot::Last, 65, 4000000000}),
+       "{\"foot\": 2, \"slot\": 255, \"squad\": 65, \"id\": 4000000000}"},
+      // A number that no enumerator names is written as it stands.
+      {flat_json(MaybeStored{static_cast<Foot>(-7), Slot::Bench, uint32_t{5}}),
+       "{\"foot\": -7, \"slot\": 200, \"id\": 5}"},
+      {flat_json(MaybeStored{Foot::Left, std::nullopt, uint32_t{5}}),
+       "{\"foot\": 1, \"slot\": null, \"id\": 5}"},
+      {flat_json(SlotList{7, {Slot::Bench, Slot::Last}}), "{\"id\": 7, \"slots\": [200, 255]}"},
       {flat_json(Nested{{1, 2}, {}, std::nullopt}),
        "{\"pair\": {\"gk\": 1, \"sw\": 2}, \"list\": [], \"inner\": null}"},
       {flat_json(Reversed{1, 2}), "{\"second\": 2, \"first\": 1}"},
@@ -210,6 +266,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Both writers give the same text, so a text cannot tell which of them made it. The conditions
+// that flat_json checks before it takes the integer path are pinned here instead.
+TEST(FlatJsonTest, RecordsFitForTheIntegerPath) {
+  using coders_detail::all_fields_maybe_integer;
+  using coders_detail::every_field_holds_integer;
+
+  EXPECT_TRUE(all_fields_maybe_integer<Pair>());
+  EXPECT_TRUE(all_fields_maybe_integer<Maybe>());
+  EXPECT_TRUE(all_fields_maybe_integer<Triple>());
+  EXPECT_TRUE(all_fields_maybe_integer<Stored>());
+  EXPECT_TRUE(all_fields_maybe_integer<MaybeStored>());
+  EXPECT_FALSE(all_fields_maybe_integer<Mixed>());
+  EXPECT_FALSE(all_fields_maybe_integer<Nested>());
+  EXPECT_FALSE(all_fields_maybe_integer<SlotList>());
+  // The type of its field is fit; only the field count keeps this record off the integer path.
+  EXPECT_TRUE(all_fields_maybe_integer<Single>());
+  EXPECT_EQ(field_count<Single>(), 1u);
+
+  // An enumeration numbered 0 is still a value; only an empty optional fails the run-time check.
+  EXPECT_TRUE(every_field_holds_integer(Stored{}));
+  EXPECT_TRUE(every_field_holds_integer(MaybeStored{Foot::Left, Slot::First, uint32_t{0}}));
+  EXPECT_FALSE(every_field_holds_integer(MaybeStored{Foot::Left, std::nullopt, uint32_t{0}}));
+}
+
 TEST(FlatJsonTest, IntegerPathMatchesTheGeneralWriter) {
   // Covers zero, both signs, a change in digit count and the limits of 32 and 64 bits.
   const std::vector<int64_t> values = {
@@ -223,6 +303,13 @@
       EXPECT_EQ(flat_json(m), general(m));
       const Triple t{{static_cast<int>(a), static_cast<int>(b)}, static_cast<short>(a)};
       EXPECT_EQ(flat_json(t), general(t));
+      // Every number of the underlying type is a valid enumeration value, named or not.
+      const Stored s{static_cast<Foot>(static_cast<int>(a)),
+                     static_cast<Slot>(static_cast<uint8_t>(b)), static_cast<uint8_t>(b),
+                     static_cast<uint32_t>(a)};
+      EXPECT_EQ(flat_json(s), general(s));
+      const MaybeStored ms{s.foot, s.slot, s.id};
+      EXPECT_EQ(flat_json(ms), general(ms));
     }
   }
 }
